The summary and failure messages of the kill and power-cut test describe second crashes that may never have happened. A recovery that finishes before the chosen operation is still counted and reported as cut short. If that recovery fails to open the file with no fault injected, nothing says so at that point. The sector totals leave out second power cuts, and a commit whose statements cancel out is counted as lost. The summary and the messages should say what really took place, because they show how much recovery was exercised. A given seed must still replay the same run.

After the first crash, one round in three arms the layer a second time with `killAt(again)`, where `again` lies between 1 and 24, and opens the file. The present code writes "at recovery operation" plus that number into `where` before the open even starts, and it increments `recoveryCrashes` whatever the open did. Nothing asks the layer whether the kill fired. Since `again` is drawn blindly, a recovery that needs fewer file operations than that simply completes, and the round is still recorded as a crash during recovery.

Suppose `again` is 24, the second crash is a kill, and opening and closing the file together take 13 operations. Today `where` ends with ", then killed at recovery operation 24" and `recoveryCrashes` goes up by one, although nothing was killed. With the new lines `layer.dead()` is false after the open and still false after the engine is gone. The text therefore becomes ", then recovered and closed", and `recoveriesFinished` goes up instead. If `again` were 5 and the open reached it, the message and the count would be the same as today.

There is a middle case: the open succeeds and the kill then fires while the engine closes the file. To tell it from a crash during recovery, I read `layer.dead()` straight after `open`, inside the engine's scope, and once more after the scope ends. The first reading decides which counter moves, and the second only chooses the wording. Both have to come before `layer.reset()` puts the layer back to passing everything through. A second power cut can also follow a clean close, because `cutAgain` cuts whether or not the kill fired, so that combination gets its own wording.

The result of that second `open` is currently dropped. When it fails because the layer is dead, that is expected, but when it fails with the layer alive, recovery itself has gone wrong. The later state check would probably open the file a second time and might succeed, which would hide the first failure. I assert that the open either succeeded or was stopped by the layer, the same condition the first open of a round already has to meet. It should hold for the engine as it stands, since `expectState` already demands a clean open of files left by the same kinds of crash.

The sector totals have a similar gap. The first cut adds `sectorsLanded()` and `sectorsLost()` to the running sums, while the second calls `layer.powerCut(rng)` and then resets the layer, which zeroes those counters. If the first cut lands 40 sectors and loses 10, and the second lands 3 and loses 2, the sums grow by 40 and 10 today and by 43 and 12 afterwards. I put the cut and its bookkeeping into one small lambda used by both places, because a second copy of the additions could be forgotten just as easily. The summary now names the totals as covering all cuts, since they no longer belong to the first ones alone.

The last miscount concerns commits cut short. `expectState` compares with the committed model first, so when the transaction's operations cancel out, for instance an insert of a new id followed by a delete of the same id, `which` is 0 and the commit is counted as lost. The two models are equal then, and the file's contents cannot tell whether the commit landed. I compare `inFlight` with `model` before `model` is replaced and count such commits separately. The handling of `t` and `model` stays as it is: only a match with a differing in-flight state advances them.

I considered making the second crash always hit recovery, by measuring the operations of a trial open or by drawing `again` from a smaller range. A trial open would itself play the journal back and use up the state under test, and a different range would change what a seed replays. Rounds where the crash comes late are also useful cases, so reporting them correctly is better than avoiding them. All the `rng` draws keep their present order: the one in three, the choice of cut or kill, `again`, then the cut itself.

This file is itself the test, so what it should pin down is the new assertion. The counters are only printed, with no thresholds on them, because how many recoveries are cut short depends on the seed and on how many file operations an open needs. The wording of the summary line changes, which would matter only to something that parses it, and I do not expect that anything does.

@@ -25,8 +25,15 @@
     uint32_t t = 0;
     uint32_t databases = 1;
     const int kEach = 1000;  // kills, and as many power cuts
-    int recoveryCrashes = 0, inFlightLanded = 0, inFlightLost = 0;
+    int recoveryCrashes = 0, recoveriesFinished = 0;
+    int inFlightLanded = 0, inFlightLost = 0, inFlightNoChange = 0;
     uint64_t landed = 0, lost = 0;
+    // First and second power cuts alike, so that the totals cover both.
+    const auto cutPower = [&] {
+        layer.powerCut(rng);
+        landed += layer.sectorsLanded();
+        lost += layer.sectorsLost();
+    };
     for (int round = 0; round < 2 * kEach; ++round) {
         const bool cut = round % 2 == 1;
         if (round > 0 && round % 100 == 0) {
@@ -71,43 +78,54 @@
             }
             // The engine goes as a killed process goes: its clean-up reaches no file.
         }
-        if (cut) {
-            layer.powerCut(rng);
-            landed += layer.sectorsLanded();
-            lost += layer.sectorsLost();
-        }
+        if (cut) cutPower();
         layer.reset();
         if (rng() % 3 == 0) {
-            // A second crash while the journal is played back.
+            // A second crash, aimed at the recovery. A short recovery is over
+            // before the chosen operation comes: the crash then falls on the
+            // closing of the file or later, and is not counted as one during recovery.
             const bool cutAgain = rng() % 2 == 0;
             layer.keepUnflushedWrites(cutAgain);
             const uint32_t again = 1 + rng() % 24;
-            where += std::string(", then ") + (cutAgain ? "cut" : "killed") + " at recovery operation " +
-                     std::to_string(again);
             layer.killAt(again);
+            bool duringRecovery = false;
             {
                 rt::db::DatabaseEngine db;
-                db.open(path);
+                const bool opened = db.open(path);
+                duringRecovery = layer.dead();
+                ASSERT_TRUE(opened || duringRecovery) << "recovery failed with no fault injected " << where;
             }
-            if (cutAgain) layer.powerCut(rng);
+            const std::string how = cutAgain ? "cut" : "killed";
+            if (duringRecovery)
+                where += ", then " + how + " at recovery operation " + std::to_string(again);
+            else if (layer.dead())
+                where += ", then recovered and " + how + " while closing, at operation " + std::to_string(again);
+            else
+                where += cutAgain ? ", then recovered, closed and cut" : ", then recovered and closed";
+            if (cutAgain) cutPower();
             layer.reset();
-            ++recoveryCrashes;
+            (duringRecovery ? recoveryCrashes : recoveriesFinished)++;
         }
         int which = 0;
         faulttest::expectState(path, model, flying ? &inFlight : nullptr, where, &which);
         if (HasFatalFailure()) return;
         if (flying) {
-            (which ? inFlightLanded : inFlightLost)++;
+            // When its statements cancel out, the file cannot tell whether the commit landed.
+            if (inFlight == model)
+                ++inFlightNoChange;
+            else
+                (which ? inFlightLanded : inFlightLost)++;
             if (which) {
                 model = inFlight;
                 ++t;
             }
         }
     }
-    std::printf("%d kills and %d power cuts (%llu sectors landed, %llu lost), %d crashes during recovery; "
-                "%u transactions in %u files; commits cut short: %d landed, %d lost\n",
-                kEach, kEach, (unsigned long long)landed, (unsigned long long)lost, recoveryCrashes, t, databases,
-                inFlightLanded, inFlightLost);
+    std::printf("%d kills and %d power cuts, then %d crashes during recovery and %d recoveries that finished first; "
+                "%llu sectors landed and %llu lost in all cuts; %u transactions in %u files; "
+                "commits cut short: %d landed, %d lost, %d without effect\n",
+                kEach, kEach, recoveryCrashes, recoveriesFinished, (unsigned long long)landed,
+                (unsigned long long)lost, t, databases, inFlightLanded, inFlightLost, inFlightNoChange);
     faulttest::removeDatabase(path);
 }
 
